The updater tests trace frames by their embedding values, but the synthetic prediction rows repeat every few rows, so predictions stored from the wrong frame can still compare equal. The tests should tell prediction rows apart and check that stored predictions belong to their frames, also through compression. They should also cover chunks with left context and padding, a longer run of chunks that moves FIFO frames into the cache, zeros after the valid frames, and how scores are boosted, ranked and disabled per speaker. Existing checks must stay, and the updater itself must not change.

The embedding rows in these tests carry their position as a value, so a frame can be recognised wherever it lands. The predictions do not have that property. The `preds` helper puts 0.9 in column `r % speakers` and 0.1 everywhere else, so two rows that favour the same speaker are identical. With four speakers, row 0 and row 4 are both 0.9 followed by seven values of 0.1.

That matters because an update moves two things at once: a frame's embedding and the prediction row that belongs to it. If the predictions were copied from an offset that is wrong by a multiple of the speaker count, the embeddings would look right and the prediction comparison would still pass. The existing comparison of 36 cache rows in the overflow test has exactly this blind spot.

The smallest repair is in `preds` itself. I lower every value of row `r` by `r * 1e-5`. Row 0 stays at 0.9 and 0.1, while row 4 becomes about 0.89996 and 0.09996. The strongest column of each row is unchanged, so tests that read the speaker from the maximum keep their meaning. Even at row 312 the shift is only about 0.003, far from the 0.5 boundary used when low scores are disabled.

I lower the values and do not raise them because `hires` adds a ramp of up to 0.0999 on top. Raising the base would push some fine-grained values above 1, which is no longer a probability. Lowering keeps them below 1. A separate helper for distinct rows would also work, but then every test would have to choose one, and the old periodic rows would remain the easy choice.

The comparisons need ranges of rows from several arrays with different widths. Today they are written as pairs of iterators inside a vector constructor, which is hard to read once the offset is not zero. A small `slice` helper that takes the first row, the row count and the width states the same thing directly. It takes a span, so it accepts both the state's arrays and the local vectors.

In the overflow test, the 36 FIFO rows come first in the model's output and the chunk follows them. The result's probabilities should therefore start at fine row 36 * 8 = 288. The present lines check the frame count of 72 but not which rows are returned, so output cut from row 0 would pass. Comparing with `slice(h, 36 * U, 72, N)` closes that gap.

The same test checks predictions only for the first 36 cache rows. However, 40 frames move, so rows 36 to 39 come from the chunk's core, and rows 40 to 44 stay in the FIFO. With the new helper I compare all 40 cache rows and the 5 FIFO rows. Because every row now differs, a shift of four rows between them fails instead of matching by accident.

The streaming state documents its arrays as zero after their valid frames. Until now that is checked at single positions, such as `fifo[9 * D]`, or for the FIFO embeddings alone. A fixture method that checks the tail of all four arrays applies the documented rule as a whole. It uses `all_of` and a single expectation per array, so a failure names the array instead of printing thousands of floats.

A single update cannot show that frames survive the passage through the memory in order, so I want a run of nine chunks. Each chunk contributes 9 core frames, and the 4 right-context rows reappear as the start of the next chunk. The FIFO goes through 9, 18, 27 and 36 frames; the fifth chunk brings 45, of which 40 move and 5 stay. Four more chunks bring it to 41, so 40 move again and 1 stays. The cache must then hold values 1 to 80 and the FIFO value 81. A duplicated right-context frame or a lost core frame breaks that sequence immediately.

This run also checks the output offset with a growing cache in front of the FIFO, since the expected slice starts at the number of held frames times 8. I let each iteration assert that the held frames equal `9 * c`, so a failure points to the chunk in which a count first goes wrong.

Left context and a partly filled window deserve their own case. I take a cache of 20 frames, a FIFO of 10 and a window of 13 rows, of which 11 are valid, with contexts 2 and 3. The core is 11 - 2 - 3 = 6 frames, so 48 fine rows come out, starting at encoder row 32. The FIFO must receive embedding values 102 to 107 and nothing from the contexts or the two padding rows. I compare predictions only for the newly appended FIFO rows, because that is what this case is about.

For compression, the embedding value identifies the source frame, so the stored prediction row can be compared with that frame's row exactly. In the update test a value below 1000 is a cache frame, a value from 1000 is a FIFO frame starting at row 260, and a value from 5000 is a core frame starting at row 296. The value 1003, for example, maps to row 263. The direct call is simpler, because value `v` comes from row `v - 1`, and there I also check that a silence row is the complete silence embedding with zero predictions. Today that call only has its cache size checked.

The scoring steps decide which frames are kept, and their per-speaker behaviour is thinly pinned. The tie test fills only column 0, so it cannot show whether a boost is counted per speaker. I add a second speaker whose only finite score is -5: with k = 2 it still gets its ln 2, while the first speaker's lowest score of 1 stays. For the ranking, positions must be ordered by speaker and then by frame, so three slots from scores 5, 4, 3 and 1 give frames 0, 0 and 1. With four slots the result is 0, 2, 0 and 1, and a tie between speakers goes to the lower speaker.

For disabling, a speaker with two positive scores and a minimum of 2 loses its score of 0, whereas a speaker with a single positive score keeps its -1. A prediction of exactly 0.5 is disabled even with a score of 3. Apart from that one, I give every score with a low prediction a negative value, so the expectation does not depend on whether positives are counted before or after those scores are dropped. I leave the boost's scale factor at 1, the value for which the amount is already established as ln 2.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "tests/support/Caught.hpp"
 #include "zuruduve/Diarizer/Nemotron3/Nemotron3Error.hpp"
@@ -31,11 +35,22 @@
     return v;
 }
 
-// Predictions where row r favours speaker r % speakers (0.9), others 0.1.
+// Predictions where row r favours speaker r % speakers (0.9), others 0.1. All values of row r are
+// lowered by r * 1e-5, so rows that favour the same speaker still differ.
 std::vector<float> preds(std::int64_t count, std::int64_t speakers) {
-    std::vector<float> v(static_cast<std::size_t>(count * N), 0.1f);
-    for (std::int64_t r = 0; r < count; ++r) v[static_cast<std::size_t>(r * N + r % speakers)] = 0.9f;
+    std::vector<float> v(static_cast<std::size_t>(count * N));
+    for (std::int64_t r = 0; r < count; ++r) {
+        const float lowered = 1e-5f * static_cast<float>(r);
+        std::fill_n(v.begin() + r * N, N, 0.1f - lowered);
+        v[static_cast<std::size_t>(r * N + r % speakers)] = 0.9f - lowered;
+    }
     return v;
+}
+
+// Rows first ..< first + count of a frame-major array with `width` values per row.
+std::vector<float> slice(std::span<const float> v, std::int64_t first, std::int64_t count, std::int64_t width) {
+    const auto part = v.subspan(static_cast<std::size_t>(first * width), static_cast<std::size_t>(count * width));
+    return std::vector<float>(part.begin(), part.end());
 }
 
 // Repeats each prediction row U times, then adds a ramp of up to 0.0999 so neighbouring fine rows
@@ -61,6 +76,16 @@
         const auto e = rows(frames, D, base);
         std::copy(e.begin(), e.end(), state.spkcache.begin());
         state.spkcacheLength = frames;
+    }
+    // The state's arrays are zero after their valid frames: nothing that moved on may linger.
+    void expectZeroTails() const {
+        const auto zeroFrom = [](const std::vector<float>& v, std::int64_t first, std::int64_t width) {
+            return std::all_of(v.begin() + first * width, v.end(), [](float x) { return x == 0.0f; });
+        };
+        EXPECT_TRUE(zeroFrom(state.spkcache, state.spkcacheLength, D));
+        EXPECT_TRUE(zeroFrom(state.spkcachePreds, state.spkcacheLength, N));
+        EXPECT_TRUE(zeroFrom(state.fifo, state.fifoLength, D));
+        EXPECT_TRUE(zeroFrom(state.fifoPreds, state.fifoLength, N));
     }
 };
 
@@ -79,14 +104,18 @@
     // must not be stored.
     EXPECT_EQ(state.fifo[8 * D], 108.0f);
     EXPECT_EQ(state.fifo[9 * D], 0.0f);
-    EXPECT_EQ(std::vector<float>(state.fifoPreds.begin(), state.fifoPreds.begin() + 9 * N),
-              std::vector<float>(p.begin(), p.begin() + 9 * N));
+    EXPECT_EQ(slice(state.fifo, 0, 9, D), rows(9, D, 100));
+    EXPECT_EQ(slice(state.fifoPreds, 0, 9, N), slice(p, 0, 9, N));
+    expectZeroTails();
 }
 
 TEST_F(UpdaterTest, OverflowingFifoPopsTheUpdatePeriod) {
     fillFifo(36, 1);
     const auto p = preds(36 + W, 4);
-    const auto r = updater.update(state, rows(W, D, 100), 13, p, hires(p), 0, 4);
+    const auto h = hires(p);
+    const auto r = updater.update(state, rows(W, D, 100), 13, p, h, 0, 4);
+    // The chunk's rows follow the 36 FIFO rows in the model's output.
+    EXPECT_EQ(r.probabilities, slice(h, 36 * U, 72, N));
     EXPECT_EQ(r.frameCount, 72);
     // L = 45 > 40: P = max(40, 5) = 40.
     EXPECT_EQ(state.fifoLength, 5);
@@ -99,8 +128,10 @@
     EXPECT_EQ(state.fifo[0], 104.0f);           // core frames 4 ..< 9 stay
     EXPECT_EQ(state.fifo[4 * D], 108.0f);
     EXPECT_EQ(state.fifo[5 * D], 0.0f);
-    EXPECT_EQ(std::vector<float>(state.spkcachePreds.begin(), state.spkcachePreds.begin() + 36 * N),
-              std::vector<float>(p.begin(), p.begin() + 36 * N));
+    // The predictions move with their frames: rows 0 ..< 40 to the cache, 40 ..< 45 to the FIFO.
+    EXPECT_EQ(slice(state.spkcachePreds, 0, 40, N), slice(p, 0, 40, N));
+    EXPECT_EQ(slice(state.fifoPreds, 0, 5, N), slice(p, 40, 5, N));
+    expectZeroTails();
 }
 
 TEST_F(UpdaterTest, EmptyCoreMovesTheWholeFifo) {
@@ -115,6 +146,47 @@
     EXPECT_EQ(state.spkcacheLength, 7);
     EXPECT_EQ(state.spkcache[6 * D], 7.0f);
     for (float v : state.fifo) ASSERT_EQ(v, 0.0f);
+    expectZeroTails();
+}
+
+TEST_F(UpdaterTest, StreamedChunksKeepEveryFrameOnceAndInOrder) {
+    // Chunk c brings frames 9c ..< 9c + 9 as its core; its 4 right-context rows come again as the
+    // first rows of the next chunk. Frame f has the value 1 + f.
+    for (std::int64_t c = 0; c < 9; ++c) {
+        SCOPED_TRACE(c);
+        const std::int64_t held = state.spkcacheLength + state.fifoLength;
+        ASSERT_EQ(held, 9 * c);
+        const auto p = preds(held + W, 5);
+        const auto h = hires(p);
+        const auto r = updater.update(state, rows(W, D, static_cast<float>(1 + 9 * c)), 13, p, h, 0, 4);
+        EXPECT_EQ(r.frameCount, 72);
+        EXPECT_EQ(r.probabilities, slice(h, held * U, 72, N));
+        expectZeroTails();
+    }
+    // The FIFO overflows twice, at 5 * 9 = 45 frames and at 5 + 4 * 9 = 41, and 40 leave each time.
+    ASSERT_EQ(state.spkcacheLength, 80);
+    EXPECT_FALSE(state.spkcacheCompressed);
+    ASSERT_EQ(state.fifoLength, 1);
+    EXPECT_EQ(slice(state.spkcache, 0, 80, D), rows(80, D, 1));
+    EXPECT_EQ(slice(state.fifo, 0, 1, D), rows(1, D, 81));
+}
+
+TEST_F(UpdaterTest, ContextAndPaddingRowsStayOut) {
+    fillCache(20, 1);
+    fillFifo(10, 500);
+    const auto p = preds(20 + 10 + W, 6);
+    const auto h = hires(p);
+    // The 13 rows are 2 of left context, 6 of core, 3 of right context and 2 of padding.
+    const auto r = updater.update(state, rows(W, D, 100), 11, p, h, 2, 3);
+    EXPECT_EQ(r.frameCount, 48);
+    EXPECT_EQ(r.probabilities, slice(h, (20 + 10 + 2) * U, 48, N));
+    EXPECT_EQ(state.spkcacheLength, 20);
+    EXPECT_EQ(slice(state.spkcache, 0, 20, D), rows(20, D, 1));
+    EXPECT_EQ(state.fifoLength, 16);
+    EXPECT_EQ(slice(state.fifo, 0, 10, D), rows(10, D, 500));
+    EXPECT_EQ(slice(state.fifo, 10, 6, D), rows(6, D, 102));
+    EXPECT_EQ(slice(state.fifoPreds, 10, 6, N), slice(p, 20 + 10 + 2, 6, N));
+    expectZeroTails();
 }
 
 TEST_F(UpdaterTest, OverflowingCacheIsCompressedPerSpeaker) {
@@ -149,6 +221,11 @@
         const auto speaker = std::max_element(pr, pr + N) - pr;
         ASSERT_EQ(speaker, block) << j;
         ASSERT_GT(v, last) << j;
+        // The value also tells the frame's row in the model's output: cache, FIFO from row 260 or
+        // core from row 296. The stored predictions have to be that frame's own.
+        const auto value = static_cast<std::int64_t>(v);
+        const std::int64_t frame = value < 1000 ? value - 1 : value < 5000 ? value - 1000 + 260 : value - 5000 + 296;
+        ASSERT_TRUE(std::equal(pr, pr + N, p.begin() + frame * N)) << j;
         last = v;
     }
     EXPECT_EQ(silenceRows, 8);
@@ -185,6 +262,43 @@
     EXPECT_TRUE(top.isDisabled[2]);  // nothing left but -inf
 }
 
+TEST_F(UpdaterTest, BoostIsCountedPerSpeaker) {
+    std::vector<float> scores(3 * N, -std::numeric_limits<float>::infinity());
+    scores[0 * N] = 3.0f;
+    scores[1 * N] = 1.0f;
+    scores[2 * N] = 2.0f;
+    scores[2 * N + 1] = -5.0f;
+    // Speaker 0 has its two best scores raised. Speaker 1 has one finite score, and it is raised
+    // although it is lower than any of speaker 0. Disabled scores stay disabled.
+    auto expected = scores;
+    expected[0 * N] += 0.6931472f;
+    expected[2 * N] += 0.6931472f;
+    expected[2 * N + 1] += 0.6931472f;
+    updater.boostTopKScores(scores, 3, 2, 1.0f);
+    for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_FLOAT_EQ(scores[i], expected[i]) << i;
+}
+
+TEST_F(UpdaterTest, TopKIsOrderedBySpeakerThenFrame) {
+    std::vector<float> scores(4 * N, -std::numeric_limits<float>::infinity());
+    scores[0 * N] = 3.0f;      // speaker 0, frame 0
+    scores[2 * N] = 1.0f;      // speaker 0, frame 2
+    scores[0 * N + 1] = 5.0f;  // speaker 1, frame 0
+    scores[1 * N + 2] = 4.0f;  // speaker 2, frame 1
+    // The scores choose the frames but do not order them. Three slots leave out the score of 1.
+    const auto three = updater.topKIndices(scores, 4, 3);
+    EXPECT_EQ(three.indices, (std::vector<std::int64_t>{0, 0, 1}));
+    EXPECT_EQ(three.isDisabled, std::vector<bool>(3, false));
+    const auto four = updater.topKIndices(scores, 4, 4);
+    EXPECT_EQ(four.indices, (std::vector<std::int64_t>{0, 2, 0, 1}));
+    EXPECT_EQ(four.isDisabled, std::vector<bool>(4, false));
+
+    // On a tie the lower speaker wins, even with the later frame.
+    std::fill(scores.begin(), scores.end(), -std::numeric_limits<float>::infinity());
+    scores[2 * N] = 1.0f;
+    scores[0 * N + 1] = 1.0f;
+    EXPECT_EQ(updater.topKIndices(scores, 4, 1).indices, (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(UpdaterTest, LogScoresAndLowScoreDisabling) {
     std::vector<float> p(2 * N, 0.1f);
     p[0] = 0.9f;
@@ -198,6 +312,29 @@
     updater.disableLowScores(p, scores, 2, 16);
     EXPECT_TRUE(std::isfinite(scores[0]));
     for (std::size_t i = 1; i < scores.size(); ++i) EXPECT_EQ(scores[i], -std::numeric_limits<float>::infinity());
+}
+
+TEST_F(UpdaterTest, NonPositiveScoresGoOnceASpeakerHasEnough) {
+    std::vector<float> p(3 * N, 0.1f);
+    std::vector<float> scores(3 * N, -1.0f);
+    // Speaker 0 reaches the two positive scores asked for, so its score of 0 is disabled.
+    p[0 * N] = p[1 * N] = p[2 * N] = 0.9f;
+    scores[0 * N] = 2.0f;
+    scores[1 * N] = 1.0f;
+    scores[2 * N] = 0.0f;
+    // Speaker 1 has a single positive score and keeps its negative one.
+    p[0 * N + 1] = p[1 * N + 1] = 0.9f;
+    scores[0 * N + 1] = 2.0f;
+    // For speaker 2 a prediction of exactly 0.5 is not enough, whatever the score.
+    p[0 * N + 2] = 0.5f;
+    scores[0 * N + 2] = 3.0f;
+    std::vector<float> expected(3 * N, -std::numeric_limits<float>::infinity());
+    expected[0 * N] = 2.0f;
+    expected[1 * N] = 1.0f;
+    expected[0 * N + 1] = 2.0f;
+    expected[1 * N + 1] = -1.0f;
+    updater.disableLowScores(p, scores, 3, 2);
+    EXPECT_EQ(scores, expected);
 }
 
 TEST_F(UpdaterTest, ShortOutputsFailBeforeTheStateChanges) {
@@ -238,7 +375,18 @@
     constexpr std::int64_t T = 300;
     const auto e = rows(T, D, 1);
     const auto p = preds(T, 7);
-    EXPECT_EQ(updater.compressSpkcache(e, p, T).cache.size(), static_cast<std::size_t>(264 * D));
+    const auto kept = updater.compressSpkcache(e, p, T);
+    ASSERT_EQ(kept.cache.size(), static_cast<std::size_t>(264 * D));
+    ASSERT_EQ(kept.cachePreds.size(), static_cast<std::size_t>(264 * N));
+    for (std::int64_t j = 0; j < 264; ++j) {
+        // Input row v - 1 has the value v; -1 marks a silence row, whose predictions are zero.
+        const float v = kept.cache[static_cast<std::size_t>(j * D)];
+        const bool silence = v == -1.0f;
+        const std::int64_t frame = static_cast<std::int64_t>(v) - 1;
+        ASSERT_TRUE(silence || (frame >= 0 && frame < T)) << j;
+        EXPECT_EQ(slice(kept.cache, j, 1, D), silence ? kSilence : slice(e, frame, 1, D)) << j;
+        EXPECT_EQ(slice(kept.cachePreds, j, 1, N), silence ? std::vector<float>(N, 0.0f) : slice(p, frame, 1, N)) << j;
+    }
     // A silence embedding shorter than one row would be read past its end.
     const Nemotron3StateUpdater shortSilence(Nemotron3Config::fast, std::vector<float>(100, -1.0f));
     struct Case {
